The common-points report condenses each region into RMS and max figures, so nobody can tell whether a step is off by the same amount everywhere or scattered, nor which point is responsible for a large max. Running it with `--points` should also give, per region, a table with the signed easting and northing miss of every point: for the standard step, for each fitted plane model leave-one-out, and for the local model with its settings chosen anew. Without arguments the output stays as it is. Any other argument should be refused with a usage line on stderr and exit status 2.

The report exists to show how far the conversion from TWD67 TM2 to TWD97 TM2 lands from the published coordinates. Today it reduces every step to RMS and max figures. `PrintStandardStep` takes the length of each miss with `std::hypot`, adds its square to `squares`, keeps the largest length in `max`, and prints the RMS and that maximum. `PrintNestedLocal` does the same for its own predictions. Once the length is taken, the direction of the miss is gone, and the link to the point goes with it.

That loss matters when reading the figures. Suppose the standard step misses two points by (3, 0) and (3, 0) metres. The present code prints rms 3.000 and max 3.000. If the misses are (3, 0) and (-3, 0) instead, it prints exactly the same line. A constant shift would remove the whole error in the first case, while in the second it would remove nothing. In the table, the first case shows 3.000 0.000 in both rows, and the second shows 3.000 0.000 above -3.000 0.000, so the difference can be read straight off.

The fitted models have a similar gap. Their line names points only when `Flagged` is set, which is a test relative to the median leave-one-out length. A model with a large max and no flagged point gives no hint of where that max comes from. The data is already there, because every `PointResidual` carries `LooDE` and `LooDN`, and the report simply never prints them.

I want signed components rather than a list of lengths. The length follows from the two components but not the other way round, and the question of systematic against scattered needs the signs. The convention is computed minus published, which is already what `PointResidual` uses and what the two hand-written loops subtract. All columns can therefore be compared directly, with no sign to flip.

For the models I use the leave-one-out components and not the plain ones. The plain residual of a point is measured against a fit that the point itself has pulled towards it, so setting it beside the standard step would flatter the models. The leave-one-out value is a genuine prediction for that point. The column for the local model chosen anew is also leave-one-out, so a line above the table says that the models are. The plain figures remain available in the summary line.

To collect the values, `PrintStandardStep` and `PrintNestedLocal` keep printing their lines and additionally return the misses they have computed. I considered splitting each into a calculation and a separate printing function. That would be somewhat purer, but it would also touch the lines that produce the existing output, which I want to leave alone. Recomputing the misses in a second pass for the table is worse still: the nested version runs a whole local fit for each point left out, and two loops doing the same work can drift apart.

The length in both loops is now taken from the stored pair, with `misses.back().DE` and `misses.back().DN` going into `std::hypot`. These are the same differences in the same doubles as before, so the RMS and the max do not move. It also means that the summary and the table rest on one subtraction and cannot disagree.

Each step becomes one `MissColumn`, a heading with one `Miss` per point. `PrintPointTable` takes its rows from the common points and looks up the same index in each column. That is sound because the two loops walk `points` from first to last and push once per point, and the fit report lists its residuals in the order given. The model columns are filled in the loop that already collects the flagged ids, so no further walk over the residuals is needed.

If a model cannot be fitted, `PrintRegion` prints the reason and continues with the next model. It reaches `continue` before any column is made, so the table has no column for that model and the error line above it says why. I prefer this to a column of zeros, which would look like a perfect fit. The other columns keep their own headings, so a missing one does not shift the meaning of the rest.

The table is optional because the summary is meant to be read at a glance. The shipped sets have 17 points over Taiwan and 21 over Penghu, so the tables add about forty rows, and a row with five column pairs is over a hundred characters wide. Without the option, `PrintRegion` still fills the columns but never prints them. That costs about two hundred small structs, which is nothing beside the fits, and a second condition around the collecting code would buy nothing.

`main` takes no parameters at present, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: someone who types `--point` would get the plain summary and might conclude that there is no table. I therefore accept either no argument or exactly `--points`, and anything else prints the usage line to stderr and returns 2. The check comes before `PrintMachine`, so a refused call writes nothing to stdout. This is the one difference for a caller who passes stray arguments today, although the documented usage has none.

The ids are printed with a left-aligned width of 16. `printf` pads by bytes, so a non-ASCII id would put its row slightly out of line with the others. The numbers would still be correct and in order, and the report already prints ids as raw bytes in its flagged list, so I accept that rather than bring in width handling for a diagnostic tool.

A check should pin down three things. A run without arguments must produce the same text as before apart from the measured machine lines. With `--points`, each region must have one row per common point, and the root mean square of the row lengths in the standard column must agree with the printed rms to within the rounding of three decimals. The same comparison works for each model column against its leave-one-out rms. Finally, an unknown argument, or `--points` given twice, must end with status 2 and nothing on stdout.

@@ -2,10 +2,14 @@
 // of the shipped common points (data/common-points): with the standard seven-parameter step
 // (mode 11 through ConvertPoint) and with each plane model fitted to the points, plain (the
 // fit's own points) and leave-one-out (each point predicted by the fit to the others).
-// Usage: report_common_points
+// With --points, each region also gets a table of the easting and northing miss of every point.
+// Usage: report_common_points [--points]
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/builtin_transforms.hpp"
 #include "engine/engine_state.hpp"
@@ -23,24 +27,56 @@
   morvane::Region Index;  // of ApplyTransformSettings
 };
 
-// RMS and max of the lengths by which mode 11 misses the published TWD97 coordinates.
-void PrintStandardStep(const std::vector<CommonPoint>& points, const Region& region) {
+// How a step misses the published TWD97 coordinates of one point: computed minus published, metres.
+struct Miss {
+  double DE = 0;
+  double DN = 0;
+};
+
+// One column of the point table: a step and its miss at each point, in the order of the points.
+struct MissColumn {
+  const char* Heading;
+  std::vector<Miss> Misses;
+};
+
+// One row per point, with the easting and the northing miss of every column. The signs tell a
+// shift common to all points from scatter, which the RMS and the max cannot.
+void PrintPointTable(const std::vector<CommonPoint>& points, const std::vector<MissColumn>& columns) {
+  std::printf("  by point, computed minus published TWD97 in metres (the models leave-one-out):\n");
+  std::printf("  %-16s", "dE, dN");
+  for (const MissColumn& column : columns) std::printf("  %19s", column.Heading);
+  std::printf("\n");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::printf("  %-16s", points[i].Id.c_str());
+    for (const MissColumn& column : columns) {
+      std::printf("  %9.3f %9.3f", column.Misses[i].DE, column.Misses[i].DN);
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints the RMS and max of the lengths by which mode 11 misses the published TWD97 coordinates;
+// returns the misses themselves.
+std::vector<Miss> PrintStandardStep(const std::vector<CommonPoint>& points, const Region& region) {
   IgnoredMessages messages;
   EngineState state(messages);
   const auto mode = static_cast<TransformMode>(Mode::Twd67Tm2ToTwd97Tm2);
   ApplyTransformSettings(state, mode, region.Index);
+  std::vector<Miss> misses;
   double squares = 0;
   double max = 0;
   for (const CommonPoint& point : points) {
     double e = 0;
     double n = 0;
     ConvertPoint(state, mode, point.E67, point.N67, e, n);
-    const double d = std::hypot(e - point.E97, n - point.N97);
+    misses.push_back({e - point.E97, n - point.N97});
+    const double d = std::hypot(misses.back().DE, misses.back().DN);
     squares += d * d;
     max = std::fmax(max, d);
   }
   std::printf("  %-22s rms %8.3f m  max %8.3f m\n", "standard step (mode 11)",
               std::sqrt(squares / static_cast<double>(points.size())), max);
+  return misses;
 }
 
 // The largest length of the Local correction (Forward minus Trend) on a 201 x 201 grid over
@@ -64,7 +100,9 @@
 
 // Leave-one-out of the Local model with its length and nugget chosen again without each point:
 // the plain leave-one-out figures keep the pair chosen on all points, which flatters them.
-void PrintNestedLocal(const std::vector<CommonPoint>& points, int meridian) {
+// Returns the misses behind the printed figures.
+std::vector<Miss> PrintNestedLocal(const std::vector<CommonPoint>& points, int meridian) {
+  std::vector<Miss> misses;
   double squares = 0;
   double max = 0;
   for (std::size_t left = 0; left < points.size(); ++left) {
@@ -74,18 +112,22 @@
     double e = 0;
     double n = 0;
     fit.Transform->Forward(points[left].E67, points[left].N67, e, n);
-    const double d = std::hypot(e - points[left].E97, n - points[left].N97);
+    misses.push_back({e - points[left].E97, n - points[left].N97});
+    const double d = std::hypot(misses.back().DE, misses.back().DN);
     squares += d * d;
     max = std::fmax(max, d);
   }
   std::printf("  %-22s %37s leave-one-out rms %8.3f m  max %8.3f m\n", "local, chosen anew", "",
               std::sqrt(squares / static_cast<double>(points.size())), max);
+  return misses;
 }
 
-void PrintRegion(const Region& region) {
+// The figures of one region; `listPoints` adds the table of the misses at each point.
+void PrintRegion(const Region& region, bool listPoints) {
   const std::vector<CommonPoint> points = BuiltinCommonPoints(region.Meridian);
   std::printf("%s (TM2 %d, %zu points)\n", region.Name, region.Meridian, points.size());
-  PrintStandardStep(points, region);
+  std::vector<MissColumn> columns;
+  columns.push_back({"standard step", PrintStandardStep(points, region)});
   for (PlaneModel model : {PlaneModel::Similarity, PlaneModel::Affine, PlaneModel::Local}) {
     const FitResult fit = Fit(points, model, region.Meridian);
     if (!fit.Ok()) {
@@ -100,22 +142,31 @@
                   LargestCorrection(*fit.Transform));
     }
     std::string flagged;
+    MissColumn column{PlaneModelName(model), {}};
     for (const PointResidual& point : fit.Report.Points) {
       if (point.Flagged) flagged += " " + point.Id;
+      column.Misses.push_back({point.LooDE, point.LooDN});
     }
+    columns.push_back(std::move(column));
     if (!flagged.empty()) std::printf("  flagged:%s", flagged.c_str());
     std::printf("\n");
   }
-  PrintNestedLocal(points, region.Meridian);
+  columns.push_back({"local, chosen anew", PrintNestedLocal(points, region.Meridian)});
   std::printf("  built-in model: %s\n", PlaneModelName(BuiltinModel(region.Meridian)));
+  if (listPoints) PrintPointTable(points, columns);
 }
 
 }  // namespace
 }  // namespace morvane
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listPoints = argc == 2 && std::string_view(argv[1]) == "--points";
+  if (argc > 1 && !listPoints) {
+    std::fprintf(stderr, "usage: report_common_points [--points]\n");
+    return 2;
+  }
   morvane::bench::PrintMachine(stdout);
-  morvane::PrintRegion({"Taiwan", 121, 0});
-  morvane::PrintRegion({"Penghu", 119, 1});
+  morvane::PrintRegion({"Taiwan", 121, 0}, listPoints);
+  morvane::PrintRegion({"Penghu", 119, 1}, listPoints);
   return 0;
 }
